The shape check keeps looking for the nearest open element of some kind, and each of those searches through the stack of open elements is written out by hand as a countdown loop with its own index arithmetic and exits. The rule that matters in each place, which element is wanted and which one ends the search, is buried in that repeated mechanism, so the places are hard to compare and easy to get subtly wrong. State these searches as rules over one shared mechanism. Which pages are accepted or refused must stay exactly as it is.

The stack `m_stack` holds the open elements, outermost first, and much of the tree-builder logic asks one question of it: walking from the innermost element outwards, which is the first that I want, provided nothing in between ends the search? The present code answers that question with a handwritten loop in `inScope`, in the `closeNearest` lambda inside `open`, in the block that closes an open p, in `closeFormatting`, and twice in `close`.

Each loop starts `i` at `m_stack.size()`, runs while `i > 0`, and reads `m_stack[i - 1]`, because an unsigned index cannot count down past zero safely. That is a correct idiom, but it puts an off-by-one translation into every place. The reader has to check each time that the element examined is `i - 1` and that `popTo` receives `i - 1` too.

The exits differ as well. `inScope` returns an index, the p loop uses `break` for both outcomes, the lambda uses a bare `return` that leaves only the lambda, and `closeFormatting` and `close` return from the whole function. None of those differences says anything about HTML; they only reflect where the loop happens to sit. The part that does matter, the pair of conditions, ends up as the least visible part.

The file already leans towards a better form. `closeNearest` takes two predicates, `matches` and `stops`, and owns the loop itself. Its weakness is that it is local to `open`, so `close` and `closeFormatting` cannot use it, and that it pops the stack as well as searching, so `inScope`, which only wants the index, could not use it either. It also adds a `!open.foreign` test of its own that the caller's predicate does not show.

So I take that idea and make it a const member template, `findOpen`, which takes the same two predicates and returns `std::optional<size_t>`, the type `inScope` already returns. It only searches. Whoever calls it decides whether to call `popTo` with the result, and the `if (const auto open = inScope(...)) popTo(*open);` form already used at the end of `close` shows how that reads.

I considered reverse iterators with `std::find_if`, but one predicate is not enough: the search has to end early on an element that is not a match, so every caller would need a second check on what was found, plus a conversion from a reverse iterator back to an index for `popTo`. A `std::function` parameter would also work, but a template takes the lambdas directly and suits generic predicates like those `closeNearest` accepts today. Since the class lives in a source file, defining the template inside the class is enough.

The order of the two tests is the detail I must not disturb. Every one of those six present loops except the first in `close` asks whether the element matches before asking whether it stops the search. An element can satisfy both: an open li is itself probably special, so testing `stops` first would mean an li never closes the previous li. `findOpen` therefore tests `matches` first, and its comment says that an element which does both is found.

The foreign flag needs the same care. The search for an open li, dd or dt relies on `closeNearest` to reject foreign elements, so its predicate has to say `!o.foreign` itself once the shared search knows nothing about foreign content. The first loop in `close` is the reverse case: its condition continues only while `m_stack[i - 1].foreign` holds, so a non-foreign element of the same name is never taken. In the new form the match is `o.foreign && o.name == id` and the stop is `!o.foreign`, which says the same thing explicitly.

The p loop turns out not to need a search of its own. It looks for a non-foreign element with `Tag::P` and `kP`, and it stops at `isScopeBound(open.tag, open.foreign)`. That is exactly what `inScope(Tag::P, kP)` asks, with `listItem` left at its default of false. Calling it there removes a copy of the scope rule that could otherwise drift away from the original.

In `inScope` the two separate stop conditions, the scope bound and the list for list items, become one disjunction. Both returned `std::nullopt`, so evaluating them in one expression changes nothing, and the scope bound is still tested first. The signature stays as it is, so existing calls to it need no attention.

Take the input `<div><p>a<div>`. When the second div arrives, the stack has the div at index 0 and the p at index 1. The present loop begins with `i` equal to 2, sees the p, calls `popTo(1)` and breaks; the new div is then pushed and the stack is two divs. Under the new code `inScope(Tag::P, kP)` returns 1, `popTo(1)` runs, and the same two divs remain. With `<span><div></span>` the stack is span, div when the end tag is read: the div is not a span and, being special, ends the search, so nothing closes. Today that is the `return` inside the loop in `close`; afterwards `findOpen` gives `std::nullopt` and `popTo` is not called.

For foreign content, `<svg><g></svg>` leaves svg at index 0 and g at index 1, both foreign. The present loop passes the g, matches the svg with `i` equal to 1, and calls `popTo(0)`. The new search returns 0 and does the same, then returns from `close`. That early return must stay: when nothing foreign matches, control has to carry on to the `switch` as it does now, so the `return` belongs inside the `if (element)` block and not after it.

Nothing a caller can notice changes. `htmlShapeProblem` is called before HTML is handed on, and it gives the same answer and the same wording for a given page. The cost is also the same, since each search still visits the same elements in the same order and the optional carries just an index. An empty stack still yields no match, because the loop body never runs.

No new outcome needs a test, but I would want the existing ones pinned where the rules meet. A ul with 300 unclosed li elements should be accepted, because each li closes the one before it. Repeating `<span><div></span>` 300 times should be refused, because no end tag there closes anything and the depth passes `maxHtmlDepth`, which is 256. A long run of unclosed p elements should be accepted, and so should many repeated `<svg><g></svg>` groups, which would catch a mistake in the foreign predicate.

@@ -283,6 +283,21 @@
     void closeFormatting(std::uint64_t name);
     void popTo(size_t index);
     [[nodiscard]] std::optional<size_t> inScope(Tag tag, std::uint64_t name, bool listItem = false) const;
+    // The index of the nearest open element that `matches`, looking outwards
+    // no further than the first one that `stops` the search. An element that
+    // does both is found.
+    template <typename Matches, typename Stops>
+    [[nodiscard]] std::optional<size_t> findOpen(Matches matches, Stops stops) const
+    {
+        for (size_t i = m_stack.size(); i > 0; --i) {
+            const Open &o = m_stack[i - 1];
+            if (matches(o))
+                return i - 1;
+            if (stops(o))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] bool skipRawText(size_t &pos, std::string_view name);
     void checkNodes()
     {
@@ -542,16 +557,12 @@
 // bound; list items also stop at lists.
 std::optional<size_t> Shape::inScope(Tag tag, std::uint64_t name, bool listItem) const
 {
-    for (size_t i = m_stack.size(); i > 0; --i) {
-        const Open &open = m_stack[i - 1];
-        if (!open.foreign && open.name == name && open.tag == tag)
-            return i - 1;
-        if (isScopeBound(open.tag, open.foreign))
-            return std::nullopt;
-        if (listItem && !open.foreign && open.tag == Tag::ClosesP && (open.name == kOl || open.name == kUl))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return findOpen([&](const Open &o) { return !o.foreign && o.name == name && o.tag == tag; },
+                    [&](const Open &o) {
+                        return isScopeBound(o.tag, o.foreign) ||
+                               (listItem && !o.foreign && o.tag == Tag::ClosesP &&
+                                (o.name == kOl || o.name == kUl));
+                    });
 }
 
 void Shape::open(std::string_view name, Tag tag, bool selfClosing, std::uint64_t key)
@@ -568,17 +579,6 @@
         while (inForeign())
             popTo(m_stack.size() - 1);
     }
-    auto closeNearest = [&](auto matches, auto stops) {
-        for (size_t i = m_stack.size(); i > 0; --i) {
-            const Open &open = m_stack[i - 1];
-            if (!open.foreign && matches(open)) {
-                popTo(i - 1);
-                return;
-            }
-            if (stops(open))
-                return;
-        }
-    };
     switch (tag) {
     case Tag::Void:
     case Tag::Root:
@@ -596,26 +596,22 @@
     case Tag::Pre:
     case Tag::Table:
     case Tag::Plaintext: {
-        for (size_t i = m_stack.size(); i > 0; --i) {
-            const Open &open = m_stack[i - 1];
-            if (!open.foreign && open.tag == Tag::P && open.name == kP) {
-                popTo(i - 1);
-                break;
-            }
-            if (isScopeBound(open.tag, open.foreign))
-                break;
-        }
+        if (const auto p = inScope(Tag::P, kP))
+            popTo(*p);
         if (tag == Tag::Heading && !m_stack.empty() && m_stack.back().tag == Tag::Heading)
             popTo(m_stack.size() - 1);
         // An li closes the open li, a dd or dt the open dd or dt, unless a
         // special element other than address, div and p lies between.
         if (tag == Tag::Li || tag == Tag::DdDt) {
-            closeNearest([&](const Open &o) { return o.tag == tag; },
+            const auto item =
+                findOpen([&](const Open &o) { return !o.foreign && o.tag == tag; },
                          [&](const Open &o) {
                              return o.foreign ||
                                     (isSpecial(o.tag) && o.tag != Tag::P &&
                                      !(o.tag == Tag::ClosesP && (o.name == kDiv || o.name == kAddress)));
                          });
+            if (item)
+                popTo(*item);
         }
         m_stack.push_back({id, tag, false});
         break;
@@ -705,15 +701,10 @@
             break;
         }
     }
-    for (size_t i = m_stack.size(); i > 0; --i) {
-        const Open &open = m_stack[i - 1];
-        if (!open.foreign && open.name == name) {
-            popTo(i - 1);
-            return;
-        }
-        if (isSpecial(open.tag) || open.foreign)
-            return;
-    }
+    const auto element = findOpen([&](const Open &o) { return !o.foreign && o.name == name; },
+                                  [](const Open &o) { return isSpecial(o.tag) || o.foreign; });
+    if (element)
+        popTo(*element);
 }
 
 void Shape::close(std::string_view name, Tag tag)
@@ -721,11 +712,11 @@
     const std::uint64_t id = hashOf(name);
     if (inForeign()) {
         // Foreign elements close by name, as far down as foreign content goes.
-        for (size_t i = m_stack.size(); i > 0 && m_stack[i - 1].foreign; --i) {
-            if (m_stack[i - 1].name == id) {
-                popTo(i - 1);
-                return;
-            }
+        const auto element = findOpen([&](const Open &o) { return o.foreign && o.name == id; },
+                                      [](const Open &o) { return !o.foreign; });
+        if (element) {
+            popTo(*element);
+            return;
         }
     }
     switch (tag) {
@@ -740,15 +731,10 @@
     case Tag::Other: {
         // Any other end tag closes the nearest element of its name unless a
         // special element lies between.
-        for (size_t i = m_stack.size(); i > 0; --i) {
-            const Open &open = m_stack[i - 1];
-            if (!open.foreign && open.name == id) {
-                popTo(i - 1);
-                return;
-            }
-            if (isSpecial(open.tag) || open.foreign)
-                return;
-        }
+        const auto element = findOpen([&](const Open &o) { return !o.foreign && o.name == id; },
+                                      [](const Open &o) { return isSpecial(o.tag) || o.foreign; });
+        if (element)
+            popTo(*element);
         return;
     }
     default:
